The server lookup tests leave several documented rules unproven. The only class id registered with a ProgID is made of digits, so nothing shows that letters in a class id match regardless of case. Nor do the tests cover two registered classes side by side, a blank on just one side of the braces, a key without a default value, a CurVer chain that breaks off or enters a loop from outside, or a ProgID key whose class has no server. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as they are.

The constants at the top of these tests explain the largest gap. ClassId is "11111111-2222-3333-4444-555555555555", which contains no letter at all. OtherClassId ends in a run of "A", but its comment says that it gets only a server key, and the class id table expects an empty path for it. The one id that can be found therefore has no case, and the one id that has letters is never found.

That matters because class ids are written in both cases in practice. The registry finds key paths without regard to the case of ASCII letters, so a lower-case id should reach a class registered in upper case. If the lookup ever compared ids as plain strings, these tests would still pass.

I want a class that is properly registered and whose id consists of letters. Giving OtherClassId a ProgID would be the smallest step, but it would destroy the NoProgIdKey case, which relies on that key being absent. I prefer a separate LetteredClassId with a lower-case spelling beside it, and a ServerlessClassId for the opposite of OtherClassId. The comment above the constants has to change too, because it speaks of two ids and says that only ClassId gets a ProgID registration.

For a concrete value, take "abcdefab-cdef-abcd-efab-cdefabcdefab". Under the present fixture no such class exists, so the lookup could only give an empty path and would prove nothing. Once the fixture registers the upper-case id with "/opt/lettered.dll", the same lower-case input has to return exactly that path.

StripBraces has a similar blind spot. Its contract turns a leading "{" and a trailing "}" into blanks and then trims. The table has a row with blanks on both sides of the braces and rows with a single brace, but no row where a blank stands on one side only. An implementation that dealt with the braces as a pair could satisfy the row with blanks on both sides and still be wrong here.

With "{ABC} ", the leading brace becomes a blank, while the last character is already a blank, so the closing brace stays and the result is "ABC}". With " {ABC}" the opposite happens and the result is "{ABC". I also want "{{ABC}}" to give "{ABC}", because just one brace goes from each end, and "{A {B} C}" to keep its inner braces and blanks. Strings that consist of a single brace or of blanks alone come out empty. I stay with spaces in these rows, since the contract speaks of blanks and I do not want to settle the question of tabs here.

ReadClassRootDefault promises that a missing value is no value, which differs both from a missing key and from an empty string. The present checks end with an empty default that reads as true, so the neighbouring case deserves a check of its own. Writing "Parent\\Middle\\Leaf" creates the two upper keys on the way without giving them a default. Both must read as false, and once "Parent" receives a text it must read as true. The same test can show that every part of a nested path ignores case.

The ProgID tests should also hold more than one class at a time. With a single registration, a lookup that returned whichever server it met first would look correct. Two ProgIDs with different classes and servers rule that out, and a third ProgID that names an already registered class shows that several names may lead to one server.

The CurVer test enters its chain at the first name and stops there. I add an entry halfway along, an entry in another case, and an older version that "Probe.Widget" no longer leads to. "Probe.Widget.1" must keep "/opt/probe1.dll", while "Probe.Widget" still gives "/opt/probe2.dll". I deliberately leave out a ProgID that has both a CurVer and a CLSID of its own, because the documented contract does not say which one wins, and a test should not invent that rule.

For loops, the check worth adding is a chain that starts outside the loop. If a lookup only compared each name with its starting ProgID, "Loop.Entry" leading to "Loop.A" would go round forever, because "Loop.Entry" never comes up again. The contract says that coming back to any visited ProgID gives an empty path, so this input must end in "". Starting at "Loop.B" is a cheap companion check, since there the repeated name comes back in the same case.

A chain can also simply stop. One CurVer may name a ProgID that does not exist, and another may name a ProgID that has a description but no CLSID. Neither leads to a server, so both must give an empty path, and the description text must not be mistaken for a result.

The class side has its own dead ends. A ProgID may name a class that has no keys at all, or a class whose InprocServer32 default is a DWORD. The second case ties the string-only rule of ReadClassRootDefault to the lookup, which probably reads the server through it. I write the DWORD with the same helper arguments that the tests already use for a number, so I rely on no new behaviour of the helper. The bare class id test is also a good place for ProgIDs whose CLSID value is in lower case, with and without braces.

In the class id table I extend both kinds of result. A closing brace alone, blanks inside the braces and blanks around a bare id all reduce to the registered id and return "/opt/probe.dll". "{id} " keeps its closing brace and finds nothing. ServerlessClassId gets a ProgID key but no InprocServer32, so its path is empty, which complements the case of a server without a ProgID key.

I considered turning all ProgID lookups into one table like the one for class ids. However, each of these cases needs its own keys, and a table row carrying a list of keys would be harder to read than a short test that writes them. Separate tests also name the broken rule when they fail. All the expected values follow from the documented contracts of the lookup and the registry, so the lookup itself should need no change, and the existing expectations keep their inputs and results.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Two fixed class ids: only ClassId gets a ProgID registration, OtherClassId only a server key.
+// Fixed class ids: ClassId and LetteredClassId get a ProgID registration, OtherClassId only a
+// server key, and ServerlessClassId never a server key.
 constexpr const char* ClassId = "11111111-2222-3333-4444-555555555555";
 constexpr const char* OtherClassId = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+constexpr const char* ServerlessClassId = "77777777-8888-9999-0000-BBBBBBBBBBBB";
+// The same id in both cases; it is always registered in upper case.
+constexpr const char* LetteredClassId = "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
+constexpr const char* LetteredClassIdLower = "abcdefab-cdef-abcd-efab-cdefabcdefab";
 
 struct BraceCase {
     const char* name;
@@ -34,8 +39,18 @@
     { "ClosingOnly", "ABC}", "ABC" },
     { "BlanksOutsideKeepBraces", " {ABC} ", "{ABC}" },
     { "BlanksInsideTrimmed", "{ ABC }", "ABC" },
+    // A blank on one side keeps the brace of that side only.
+    { "BlankBeforeKeepsOpening", " {ABC}", "{ABC" },
+    { "BlankAfterKeepsClosing", "{ABC} ", "ABC}" },
+    { "BlanksAroundBareId", "  ABC  ", "ABC" },
+    // One brace goes from each end; whatever stands further in is kept.
+    { "DoubledBraces", "{{ABC}}", "{ABC}" },
+    { "InnerBracesAndBlanks", "{A {B} C}", "A {B} C" },
     { "Empty", "", "" },
     { "BracesAlone", "{}", "" },
+    { "OpeningAlone", "{", "" },
+    { "ClosingAlone", "}", "" },
+    { "BlanksAlone", "   ", "" },
 };
 
 class StripBracesTest : public testing::TestWithParam<BraceCase> { };
@@ -77,6 +92,20 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(ServerLookupTest, KeyWithoutADefaultHasNoValue)
+{
+    // Parent and Middle are created on the way to Leaf and get no default value of their own.
+    test::SetClassRootDefault("Parent\\Middle\\Leaf", "text");
+    std::string value;
+    EXPECT_FALSE(mendor::ReadClassRootDefault("Parent", value));
+    EXPECT_FALSE(mendor::ReadClassRootDefault("Parent\\Middle", value));
+    EXPECT_TRUE(mendor::ReadClassRootDefault("PARENT\\middle\\LEAF", value));
+    EXPECT_EQ(value, "text");
+    test::SetClassRootDefault("Parent", "above");
+    EXPECT_TRUE(mendor::ReadClassRootDefault("Parent", value));
+    EXPECT_EQ(value, "above");
+}
+
 TEST_F(ServerLookupTest, ProgIdWithItsOwnClass)
 {
     test::RegisterInprocClass("Probe.Widget.1", ClassId, "/opt/probe.dll");
@@ -87,6 +116,17 @@
     EXPECT_EQ(mendor::ProgIdToServerPath(""), "");
 }
 
+TEST_F(ServerLookupTest, EachProgIdLeadsToTheServerOfItsClass)
+{
+    test::RegisterInprocClass("Probe.Widget.1", ClassId, "/opt/probe.dll");
+    test::RegisterInprocClass("Probe.Gadget.1", LetteredClassId, "/opt/gadget.dll");
+    // A further ProgID may name a class that is already registered under another one.
+    test::SetClassRootDefault("Probe.Alias\\CLSID", std::string("{") + ClassId + "}");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Widget.1"), "/opt/probe.dll");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Gadget.1"), "/opt/gadget.dll");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Alias"), "/opt/probe.dll");
+}
+
 TEST_F(ServerLookupTest, ProgIdThroughItsCurVerChain)
 {
     test::RegisterInprocClass("Probe.Widget.2", ClassId, "/opt/probe2.dll");
@@ -94,6 +134,13 @@
     // registered class.
     test::SetClassRootDefault("Probe.Widget.Middle\\CurVer", "Probe.Widget.2");
     test::SetClassRootDefault("Probe.Widget\\CurVer", "Probe.Widget.Middle");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Widget"), "/opt/probe2.dll");
+    // Entering the chain halfway or in another case reaches the same server.
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Widget.Middle"), "/opt/probe2.dll");
+    EXPECT_EQ(mendor::ProgIdToServerPath("PROBE.widget"), "/opt/probe2.dll");
+    // An older version outside the chain keeps its own server and does not disturb the chain.
+    test::RegisterInprocClass("Probe.Widget.1", LetteredClassId, "/opt/probe1.dll");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Widget.1"), "/opt/probe1.dll");
     EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Widget"), "/opt/probe2.dll");
 }
 
@@ -106,6 +153,23 @@
     test::SetClassRootDefault("Loop.Self\\CurVer", "Loop.Self");
     EXPECT_EQ(mendor::ProgIdToServerPath("Loop.A"), "");
     EXPECT_EQ(mendor::ProgIdToServerPath("Loop.Self"), "");
+    // Loop.Entry leads into the loop without being part of it, so the ProgID that comes back is
+    // not the one the lookup started from.
+    test::SetClassRootDefault("Loop.Entry\\CurVer", "Loop.A");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Loop.Entry"), "");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Loop.B"), "");
+}
+
+TEST_F(ServerLookupTest, CurVerChainThatBreaksOffIsNotFound)
+{
+    // The first chain names a ProgID without any key, the second one a ProgID that has a
+    // description but no class.
+    test::SetClassRootDefault("Probe.Dangling\\CurVer", "Probe.Dangling.2");
+    test::SetClassRootDefault("Probe.Described\\CurVer", "Probe.Described.2");
+    test::SetClassRootDefault("Probe.Described.2", "A probe without a class");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Dangling"), "");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Described"), "");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Described.2"), "");
 }
 
 TEST_F(ServerLookupTest, ClassWithoutInprocServerHasNoPath)
@@ -117,12 +181,29 @@
     EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Outside"), "");
 }
 
+TEST_F(ServerLookupTest, ProgIdWithoutAUsableServerHasNoPath)
+{
+    // The class of Probe.Gone has no key at all.
+    test::SetClassRootDefault("Probe.Gone\\CLSID", std::string("{") + ServerlessClassId + "}");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Gone"), "");
+    // The class of Probe.Number has a server key, but its default is not a string.
+    test::SetClassRootDefault("Probe.Number\\CLSID", std::string("{") + OtherClassId + "}");
+    test::SetClassRootDefault(std::string("CLSID\\{") + OtherClassId + "}\\InprocServer32", "", REG_DWORD);
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Number"), "");
+}
+
 TEST_F(ServerLookupTest, ProgIdWhoseClassIdHasNoBraces)
 {
     // A CLSID value without braces is still found under the braced CLSID key.
     test::SetClassRootDefault("Probe.Bare\\CLSID", ClassId);
     test::SetClassRootDefault(std::string("CLSID\\{") + ClassId + "}\\InprocServer32", "/opt/bare.dll");
     EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Bare"), "/opt/bare.dll");
+    // With or without braces, a CLSID value in lower case finds the class registered in upper case.
+    test::RegisterInprocClass("Probe.Lettered.1", LetteredClassId, "/opt/lettered.dll");
+    test::SetClassRootDefault("Probe.Lower\\CLSID", std::string("{") + LetteredClassIdLower + "}");
+    test::SetClassRootDefault("Probe.LowerBare\\CLSID", LetteredClassIdLower);
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.Lower"), "/opt/lettered.dll");
+    EXPECT_EQ(mendor::ProgIdToServerPath("Probe.LowerBare"), "/opt/lettered.dll");
 }
 
 struct ClassIdCase {
@@ -139,18 +220,30 @@
 TEST_P(ClassIdToServerPathTest, FindsTheServerOfARegisteredClass)
 {
     test::RegisterInprocClass("Probe.Widget.1", ClassId, "/opt/probe.dll");
+    test::RegisterInprocClass("Probe.Lettered.1", LetteredClassId, "/opt/lettered.dll");
+    // A class with a ProgID key but no server has no path to give.
+    test::SetClassRootDefault(std::string("CLSID\\{") + ServerlessClassId + "}\\ProgID", "Probe.Serverless.1");
     // A class with a server but no ProgID key counts as not installed.
     test::SetClassRootDefault(std::string("CLSID\\{") + OtherClassId + "}\\InprocServer32", "/opt/other.dll");
     EXPECT_EQ(mendor::ClassIdToServerPath(GetParam().classId), GetParam().path);
 }
 
 // These follow StripBraces: blanks outside the braces keep them, so that id is not found.
-// OtherClassId has a server but no ProgID key, and unknown or empty ids give "".
+// OtherClassId has a server but no ProgID key, ServerlessClassId a ProgID key but no server, and
+// unknown or empty ids give "". Letters in an id match without regard to case.
 const ClassIdCase ClassIdCases[] = {
     { "WithBraces", std::string("{") + ClassId + "}", "/opt/probe.dll" },
     { "WithoutBraces", ClassId, "/opt/probe.dll" },
     { "OpeningBraceOnly", std::string("{") + ClassId, "/opt/probe.dll" },
+    { "ClosingBraceOnly", std::string(ClassId) + "}", "/opt/probe.dll" },
+    { "BlanksInsideBraces", std::string("{ ") + ClassId + " }", "/opt/probe.dll" },
+    { "BlanksAroundBareId", std::string(" ") + ClassId + " ", "/opt/probe.dll" },
+    { "SecondClass", LetteredClassId, "/opt/lettered.dll" },
+    { "LowerCase", LetteredClassIdLower, "/opt/lettered.dll" },
+    { "LowerCaseWithBraces", std::string("{") + LetteredClassIdLower + "}", "/opt/lettered.dll" },
     { "BlanksAroundBraces", std::string(" {") + ClassId + "} ", "" },
+    { "BlankAfterBraces", std::string("{") + ClassId + "} ", "" },
+    { "NoServerKey", ServerlessClassId, "" },
     { "NoProgIdKey", OtherClassId, "" },
     { "Unregistered", "00000000-0000-0000-0000-000000000001", "" },
     { "Empty", "", "" },
